The print and help commands take a --pdf value that can only be a directory, such as an existing folder or "wydruki/" with a trailing slash, although no PDF can be written under such a name. Both commands should treat it as an unusable value and answer with the existing message that --pdf needs a file name, so that the mistake shows on the command line. Ordinary output file names must keep working.

Neither pdfOption nor helpPdfOption sets accepts, and in OptionSpec a null accepts means that any non-empty value is good. A directory name therefore counts as a valid output file. Both specs already carry the right answer in invalidMessage, "Opcja --pdf wymaga nazwy pliku.", and that field is meant for a value that is missing or unusable. The cause is simply that nothing tells the option which values are unusable. The command then probably does its real work, such as opening the application or laying out the instruction, and fails only when it tries to write the file.

The natural place for the rule is accepts on the option itself, because the spec is where a command declares what its options take. Checking in the functions that run print and help would need the same test twice and would report the mistake later. The predicate captures nothing, so a lambda converts to the plain function pointer that accepts holds. It builds a QFileInfo from the value and requires a non-empty fileName() and a false isDir(). That needs the QFileInfo header.

Both conditions are needed. If "wydruki" exists as a directory, its fileName() is "wydruki", so only isDir() catches it. If "wydruki/" does not exist, isDir() is false, but the trailing slash leaves fileName() empty. Today both values are accepted, and with the predicate both are refused. "wniosek.pdf" passes before and after, whether or not a file of that name exists, because overwriting an earlier printout is a normal use. A non-null accepts replaces the default rule, so the predicate must also refuse an empty value itself. It does, since an empty path has no file name. I do not test for a missing parent folder or for write permission: those values still name a file, and the attempt to write it is the reliable check.

The two factories now repeat the option name, the WYJŚCIE value name and the message, and they would have to repeat the predicate as well. I prefer to have helpPdfOption start from pdfOption() and set only its own description and required. Its description stays "plik PDF z instrukcją" and the option stays mandatory, so the help command's option looks the same to the user. The comment above it explains why the two are separate, and it has to say that the rest is now shared.

A test should take the --pdf option of both print and help from the command table and call accepts with an existing temporary directory, a nonexistent name ending in a slash, an empty string and a plain file name. Only the last should pass. It should also check that --pdf is still required for help and optional for print. A test through parseCommandLine with a directory as the value should expect the Error kind, and probably the --pdf message as its text.

@@ -14,6 +14,8 @@
 #include "cli/print_command.h"
 #include "cli/save_commands.h"
 #include "cli/validate_command.h"
+
+#include <QFileInfo>
 
 #include <vector>
 
@@ -51,11 +53,18 @@
     return o;
 }
 
+// accepts rejects a value that cannot name a file: an existing directory, or a path ending with
+// a slash. An empty value has no file name either, so it fails too.
 OptionSpec pdfOption() {
-    return {{QStringLiteral("pdf")},
-            QStringLiteral("WYJŚCIE"),
-            QStringLiteral("plik PDF; bez tej opcji nazwa wniosku z rozszerzeniem .pdf"),
-            QStringLiteral("Opcja --pdf wymaga nazwy pliku.")};
+    OptionSpec o{{QStringLiteral("pdf")},
+                 QStringLiteral("WYJŚCIE"),
+                 QStringLiteral("plik PDF; bez tej opcji nazwa wniosku z rozszerzeniem .pdf"),
+                 QStringLiteral("Opcja --pdf wymaga nazwy pliku.")};
+    o.accepts = [](const QString& value) {
+        const QFileInfo file(value);
+        return !file.fileName().isEmpty() && !file.isDir();
+    };
+    return o;
 }
 
 OptionSpec databaseOption() {
@@ -80,13 +89,11 @@
 }
 
 // This is separate from pdfOption because the help command's --pdf is required and described
-// differently. The two share the long name "pdf" without clashing, since each command has its own
-// option list.
+// differently; everything else, including the check of the value, is the same. The two share the
+// long name "pdf" without clashing, since each command has its own option list.
 OptionSpec helpPdfOption() {
-    OptionSpec o{{QStringLiteral("pdf")},
-                 QStringLiteral("WYJŚCIE"),
-                 QStringLiteral("plik PDF z instrukcją"),
-                 QStringLiteral("Opcja --pdf wymaga nazwy pliku.")};
+    OptionSpec o = pdfOption();
+    o.description = QStringLiteral("plik PDF z instrukcją");
     o.required = true;
     return o;
 }
